Decoding a compressed reply does more work than it needs to. Each decoded byte is first written to a small scratch buffer and then copied into the result, so a large document takes many short rounds. A gzip body made of several members also pays for a complete zlib setup and teardown per member. Replies can decode to many megabytes, so this cost matters. Please make decoding cheaper for large and multi-member bodies. Results must stay the same: the same text, the same refusal of broken, cut-short or trailing data, and the same exact size limit.

The cost sits in the loop of inflated. It hands inflate a 16384-byte array named chunk, appends whatever was produced to out, and goes round again. Every decoded byte is therefore written once by zlib and copied once more by append, and the string is also reallocated several times as it grows. The call passes Z_NO_FLUSH, so zlib has to assume that more calls follow, and it saves the tail of its output in an internal window before it returns. With rounds of 16384 bytes, that is a further copy of practically everything.

The second cost is per member. The z_stream is declared inside the outer while loop, so inflateInit2 and inflateEnd run once for each gzip member. For a body built from many small members, allocating and freeing the inflate state can outweigh the decoding itself.

The direct remedy is to let inflate write straight into out. I size the string ahead of the data, keep a count named used of the bytes that are really decoded, and cut the string to that count at the end. A larger chunk array would reduce the number of rounds, but it would keep the copy and cost more stack. Resizing the string does zero the new bytes, but that is cheaper than a copy, and chunk is already zeroed on entry today.

The first buffer size needs some care. Four times the coded size is a reasonable guess for text, but inflated is also used for attempts that may fail, such as raw deflate on a body that merely does not look like text. I do not want a large plain body to trigger a huge zeroed allocation that is thrown away at the first bad block. The guess is therefore held between 4 KiB and 256 KiB, and after that the buffer doubles whenever it is full.

The limit must stay exact. Today a result is refused when out.size() exceeds maxBytes, so a text of exactly maxBytes passes. I let the buffer grow to at most maxBytes plus one byte. If that extra byte is ever written, used is greater than maxBytes and the body is refused; otherwise the text fits. The extra byte also means that inflate always has some room, so it can still read the end of the stream and its check value when the text is exactly as long as the limit.

Z_FINISH is the right flush mode, because all the input is present from the start. When everything fits in one call, zlib can then do without the sliding window. The return codes differ, though: unfinished work comes back as Z_BUF_ERROR rather than Z_OK. If avail_out is 0, the cause may simply be a full buffer, so the loop goes on with more room. If avail_out is not 0, the input has run out and the body is cut short, which remains a failure. A cut that coincides with a full buffer takes one more round and then fails in the same way. Since avail_out is a uInt, I also cap the room per call at the largest uInt, in case someone passes a very large maxBytes.

For several members, one stream is enough. After Z_STREAM_END, next_in already points at the first unread byte, so I only shorten body, test isGzip on the rest, and call inflateReset, which keeps the allocated state. The decoded size still counts across all members, as it does now. Bytes that do not begin another member leave body non-empty, and the function still returns nothing.

Take a gzip body of 100000 bytes that decodes to 250000. The present loop needs at least 16 rounds of 16384 bytes and as many appends. The new first buffer is 262145 bytes, so a single inflate call decodes it all. With maxBytes at 4096 and a text of 1048576 letters, the present code refuses after the first chunk, when out holds 16384 bytes. The new code refuses once 4097 bytes are written. A text of exactly 4096 bytes is returned under both.

The signature of decodedBody and its results do not change, so the commands that call it with the default limit need no attention. The existing tests already pin a halved gzip body, trailing bytes, corruption and a body over the limit. Worth adding are a text of exactly maxBytes and one a single byte longer, a text larger than 256 KiB so that the buffer has to grow, and two members whose sum crosses the limit although each one fits.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 
 namespace kel::tool {
 namespace {
@@ -11,6 +12,11 @@
 constexpr int kZlib = 15;
 constexpr int kGzip = 15 + 16;
 constexpr int kRaw = -15;
+
+// The first output buffer is four times the coded body, within these bounds: an attempt at a body
+// that turns out not to be coded must stay cheap.
+constexpr std::size_t kMinOutput = 4 * 1024;
+constexpr std::size_t kMaxOutput = 256 * 1024;
 
 bool isGzip(std::string_view body) {
   return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
@@ -25,31 +31,41 @@
   return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+// Doubles a full output buffer (an empty one gets first bytes), but to no more than one byte over
+// maxBytes: once that byte is written, the limit is passed.
+void grow(std::string& out, std::size_t first, std::size_t maxBytes) {
+  out.resize(out.size() + std::min(std::max(out.size(), first), maxBytes - out.size()) + 1);
+}
+
 // Inflates body; a gzip body may hold several members one after another.
 std::optional<std::string> inflated(std::string_view body, int windowBits, std::size_t maxBytes) {
   std::string out;
-  std::array<unsigned char, 16384> chunk{};
-  while (!body.empty()) {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-      stream.next_out = chunk.data();
-      stream.avail_out = static_cast<uInt>(chunk.size());
-      result = inflate(&stream, Z_NO_FLUSH);
-      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
-      if (out.size() > maxBytes) result = Z_MEM_ERROR;
-      if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_BUF_ERROR;
+  std::size_t used = 0;  // how much of out is decoded text
+  const std::size_t first = std::clamp(body.size(), kMinOutput / 4, kMaxOutput / 4) * 4;
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (used == out.size()) grow(out, first, maxBytes);
+    const auto room = static_cast<uInt>(
+        std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = room;
+    result = inflate(&stream, Z_FINISH);
+    used += room - stream.avail_out;
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) result = Z_OK;  // needs more room
+    if (used > maxBytes) result = Z_MEM_ERROR;
+    if (result == Z_STREAM_END) {
+      body.remove_prefix(body.size() - stream.avail_in);
+      if (windowBits == kGzip && isGzip(body)) result = inflateReset(&stream);
     }
-    const std::size_t used = body.size() - stream.avail_in;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
-    body.remove_prefix(used);
-    if (windowBits != kGzip || !isGzip(body)) break;
   }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
   if (!body.empty()) return std::nullopt;  // bytes after the end of the coded data
+  out.resize(used);
   return out;
 }
 
